Several of the sector view cases build their view on empty ground: the sector shown before has no tufts, flowers or trees of its own. A rebuild that left old objects behind, or continued the old tree row, could pass them. Please extend the cases so that sector views are also rebuilt over a filled one. They should cover grass, flowers and trees, leaving sector 8 with its flowers, clicking the same sector again, and going through all twelve sectors in turn. Players switch sectors constantly, so leftovers would be seen at once. The existing expectations must stay.

The weakness lies in what is on screen before the click that each case examines. The grass and flower cases save one sector, the one of the case, run a frame that builds the view of sector 0, and then click. When the case is about another sector, sector 0 has no adult trees, so the click rebuilds over nothing. Only the sector 0 cases replace tufts of their own, and those cases expect no flowers.

Sector8Two shows the effect. It saves 80000 adult trees in sector 8 and expects two tufts and two flowers. The first frame plants nothing, the click makes two of each, and the counts agree. They would agree just as well if the rebuild never removed anything, because there was nothing to remove.

If the same case starts with 120000 adult trees saved in sector 0, the first frame plants three tufts. After the click, a correct view still shows two tufts and two flowers, whereas a view that kept its old objects would show five tufts. The expected numbers do not change, but they now say something about removal as well as creation.

The sector 0 cases need care, because the filler and the case would then name the same sector. Load saves its entries in order, so if the filler comes first, the case's own entry overwrites it. Sector0Two therefore still starts from 80000 adult trees and still clicks the sector already shown. That behaviour is worth keeping, and the comment above the click has to explain it.

The same test can also click its sector a second time. For Sector8Two, the view then already holds two flowers when it is asked for two more, and four would mean doubling. I only expect the counts there, not that the earlier objects are marked for removal. Whether a click on the shown sector recreates everything or keeps what it has is a choice this case does not need to settle.

Leaving sector 8 deserves a test of its own, since the destination has no flowers and any flower still alive is plainly wrong. I go from sector 8 with 80000 adult trees to sector 3 with 40000. The four old objects must all be pending removal, and the view must hold one tuft and no flower. The old pointers have to be read before another frame runs, because the engine destroys removed objects at the end of a frame. Running one more frame afterwards then confirms that the real removal leaves the new tuft alone.

A tour of the twelve sectors covers the order in which a player might go through them. I give each sector its number modulo 3 in tufts and modulo 4 in trees, so neighbouring sectors differ and the next view is sometimes fuller and sometimes barer. Sector 8 then has two tufts and two flowers and no tree, and sector 9 follows with no tuft, no flower and one tree. At every stop exactly one decor should be shown, the one with the sector's number.

The flower draw test has the same empty start: it saves sector 8 only, so the frame before the scripted draws plants nothing. Saving 120000 adult trees in sector 0 as well puts three tufts in the way. The scripted values are queued after that frame, so they still go to the two new tufts and the two flowers, and the existing expectations on them stand as they are.

At the end of that test I add two checks. The first new tuft must have the first scripted integer, 10, as its rotation, which shows that an old tuft is not mistaken for a new one. ScriptedLeft must also be 0, so the rebuild used exactly the scripted draws at least up to the last one. I leave the first tuft's grey level and scale alone: Random clamps scripted values into the asked range, and the exact ranges would still have to be checked.

The tree count cases stop after the first frame, so they never see a row being replaced. I save 33332 trees in sector 6, which is two shown trees, and have each case go from sector 0 to sector 6 and back. With 500000 trees in sector 0, the counts go 30, 2, 30, while a rebuild that kept old trees would give 32 at the second step. The Below and Negative cases go 0, 2, 0, so the trees of sector 6 must disappear completely.

Counts alone say nothing about where the trees of the next view stand. If the position in the row continued from the previous view, three new trees after seven old ones would all be treated as back-row trees, and the count would still be right. So I add a case that goes from 116662 trees, seven shown, to 50000, three shown. Those three must stand 0, 0.25 and 0.5 above the spawn point with draw orders 20, 18 and 16 in full white. ArbresPlantés keeps the oldest tree first, so the index is the planting order.

All these tests ask the same question, namely how many tufts, flowers and trees are live and whether Inventaire and ArbresPlantés agree. Repeating five expectations after every click would bury the steps, so I want one shared check in a fixture derived from ForestViewTest. The shared check is also stricter for the two parameterised suites: the grass cases now confirm that no tree appears, and the tree cases confirm that no tuft or flower does. The comment explaining why only the sum of both flower kinds can be predicted belongs with that check.

I considered adding these helpers to the shared fixture header, but they serve only the rebuild checks, so a local derived class is enough. I also considered more rows in the two parameter tables. More rows would not help, because the missing part is the view that came before and not the number saved for the sector. Changing the starting view strengthens every row that is already there.

Timing should not interfere. No fauna is saved, and the first rabbit then waits several seconds of game time, whereas the tour runs twelve frames of a twentieth of a second. Inventaire can therefore be compared with tufts plus flowers without any animal entering the sum. All the amounts are multiples already used by the existing cases or plain whole divisions by 40000 and 16666, so the program as it stands should meet them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sector view as it is rebuilt for a sector: grass tufts and flowers from the adult trees,
-// the front and back rows of trees from the sector's trees, with the draws in their order.
+// the front and back rows of trees from the sector's trees, with the draws in their order. A view
+// built over a filled one must keep nothing of it.
 
 #include <algorithm>
 
@@ -12,6 +13,31 @@
 // In scene units, where y grows upward. The back row stands at this height, and front-row trees
 // that would step past it are held here.
 constexpr float kBackRow = 64.9f;
+
+// The forest fixture with the checks that hold for any sector view, whether it is the first one or
+// takes the place of another.
+class ForestSectorRebuildTest : public ForestViewTest {
+ protected:
+  // The live tufts, then the live flowers of both kinds.
+  std::vector<SceneObject*> TuftsAndFlowers() {
+    std::vector<SceneObject*> found = Named("Herbe Forêt");
+    for (const char* kind : {"Fleur Rouge", "Fleur Violette"})
+      for (SceneObject* flower : Named(kind)) found.push_back(flower);
+    return found;
+  }
+
+  // What the view shows, and that its two lists hold just that. Only for views without animals,
+  // which would be in the first list too.
+  void ExpectCounts(std::size_t tufts, std::size_t flowers, std::size_t trees) {
+    EXPECT_EQ(Named("Herbe Forêt").size(), tufts);
+    // The kind of each flower is drawn, and mostly not scripted, so only the sum of both kinds can
+    // be predicted.
+    EXPECT_EQ(CountNamed({"Fleur Rouge", "Fleur Violette"}), flowers);
+    EXPECT_EQ(View().Inventaire.size(), tufts + flowers);
+    EXPECT_EQ(Trees(), trees);
+    EXPECT_EQ(View().ArbresPlantés.size(), trees);
+  }
+};
 
 // One saved sector and what its view must show. The name becomes the suffix of the generated
 // test's name, so it has to be unique in the suite and a plain identifier.
@@ -23,22 +49,22 @@
   std::size_t flowers;
 };
 
-class GrassAndFlowersTest : public ForestViewTest, public ::testing::WithParamInterface<GrassCase> {};
+class GrassAndFlowersTest : public ForestSectorRebuildTest, public ::testing::WithParamInterface<GrassCase> {};
 
 TEST_P(GrassAndFlowersTest, OneTuftPerFortyThousandAdultTreesAndFlowersOnlyInSectorEight) {
   const GrassCase& c = GetParam();
-  Load({{.sector = c.sector, .adultTrees = c.adultTrees}});
-  // The first frame builds sector 0's view, so the click below is a rebuild. In the sector 0 cases
-  // it repeats the sector already shown, and the counts must not double.
+  Load({{.sector = 0, .adultTrees = 120000}, {.sector = c.sector, .adultTrees = c.adultTrees}});
+  // The first frame builds sector 0's view, so the click below is a rebuild, over three tufts that
+  // must go. The sector 0 cases save their own number over the 120000: there the click repeats the
+  // sector already shown, and the counts must not double.
   h.Frames(1);
   View().NewSecteurClique(c.sector);
-  EXPECT_EQ(Named("Herbe Forêt").size(), c.tufts);
-  // The kind of each flower is drawn and not scripted here, so only the sum of both kinds can be
-  // predicted.
-  EXPECT_EQ(CountNamed({"Fleur Rouge", "Fleur Violette"}), c.flowers);
-  EXPECT_EQ(View().Inventaire.size(), c.tufts + c.flowers);
+  ExpectCounts(c.tufts, c.flowers, 0);
   EXPECT_EQ(View().nbrArbre, c.adultTrees);
   EXPECT_EQ(View().SecteurActuel, c.sector);
+  // Now every case repeats the sector shown, so the flowers of sector 8 must not double either.
+  View().NewSecteurClique(c.sector);
+  ExpectCounts(c.tufts, c.flowers, 0);
 }
 
 // The tuft count is a whole division by 40000: 39999 gives 0, 80000 gives 2 and 480000 gives 12. A
@@ -82,6 +108,41 @@
   EXPECT_EQ(View().ArbresPlantés.size(), 1u);
 }
 
+TEST_F(ForestSectorRebuildTest, LeavingSectorEightTakesItsFlowersAwayWithItsGrass) {
+  Load({{.sector = 8, .adultTrees = 80000}, {.sector = 3, .adultTrees = 40000}});
+  h.Frames(1);
+  View().NewSecteurClique(8);
+  ExpectCounts(2, 2, 0);
+  std::vector<SceneObject*> old_view = TuftsAndFlowers();
+  ASSERT_EQ(old_view.size(), 4u);
+  View().NewSecteurClique(3);
+  // The old pointers are good only until the next frame removes their objects.
+  for (SceneObject* object : old_view) EXPECT_TRUE(object->removalPending()) << object->name;
+  ExpectCounts(1, 0, 0);
+  // The removal itself leaves the new tuft in place.
+  h.Frames(1);
+  ExpectCounts(1, 0, 0);
+}
+
+TEST_F(ForestSectorRebuildTest, ATourOfTheTwelveSectorsShowsEachWithoutTheOneBefore) {
+  // Neighbouring sectors differ in tufts (0 to 2) and in trees (0 to 3), so the next view is
+  // sometimes fuller and sometimes barer than the one it replaces.
+  for (int sector = 0; sector < 12; ++sector)
+    Save({.sector = sector, .adultTrees = 40000 * (sector % 3), .trees = 16666 * (sector % 4)});
+  Load();
+  for (int sector = 0; sector < 12; ++sector) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    h.Frames(1);
+    View().NewSecteurClique(sector);
+    const auto tufts = static_cast<std::size_t>(sector % 3);
+    const auto trees = static_cast<std::size_t>(sector % 4);
+    ExpectCounts(tufts, sector == 8 ? tufts : 0, trees);
+    EXPECT_EQ(View().SecteurActuel, sector);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(h.Object("Sector View/Décor " + std::to_string(i)).shownSelf(), i == sector) << "decor " << i;
+  }
+}
+
 TEST_F(ForestViewTest, GrassDrawsPlaceTurnScaleAndGreyATuftInThatOrder) {
   Load({{.sector = 0, .adultTrees = 40000}});
   // The draws are scripted after the load and before the first frame, because that frame builds
@@ -101,7 +162,8 @@
 }
 
 TEST_F(ForestViewTest, FlowerDrawsPickTheKindThenPlaceTurnAndScaleIt) {
-  Load({{.sector = 8, .adultTrees = 80000}});
+  // Sector 0 has three tufts of its own, so the view of sector 8 is drawn over a filled one.
+  Load({{.sector = 0, .adultTrees = 120000}, {.sector = 8, .adultTrees = 80000}});
   // Each tuft takes one integer, its turn (10, then 12). Each flower takes two, its kind and then
   // its turn: 1 and -20, then 0 and 19.
   h.Frames(1);
@@ -132,6 +194,9 @@
   // before any flower.
   EXPECT_FLOAT_EQ(tufts[1]->rotation, 12);
   EXPECT_EQ(tufts[1]->scale, (Vec2{0.13f, 0.13f}));
+  // The first live tuft holds the first integer, so it is a new one and not one of sector 0's.
+  EXPECT_FLOAT_EQ(tufts[0]->rotation, 10);
+  EXPECT_EQ(h.random().ScriptedLeft(), 0u) << "the rebuild takes every scripted draw";
 }
 
 struct TreeCountCase {
@@ -140,13 +205,17 @@
   std::size_t shown;
 };
 
-class TreeCountTest : public ForestViewTest, public ::testing::WithParamInterface<TreeCountCase> {};
+class TreeCountTest : public ForestSectorRebuildTest, public ::testing::WithParamInterface<TreeCountCase> {};
 
 TEST_P(TreeCountTest, OneTreeShownPer16666TreesOfTheSector) {
-  Load({{.sector = 0, .trees = GetParam().trees}});
-  h.Frames(1);
-  EXPECT_EQ(Trees(), GetParam().shown);
-  EXPECT_EQ(View().ArbresPlantés.size(), GetParam().shown);
+  Load({{.sector = 0, .trees = GetParam().trees}, {.sector = 6, .trees = 33332}});
+  h.Frames(1);
+  ExpectCounts(0, 0, GetParam().shown);
+  // To sector 6 with its two trees and back: neither view may add to the other's trees.
+  View().NewSecteurClique(6);
+  ExpectCounts(0, 0, 2);
+  View().NewSecteurClique(0);
+  ExpectCounts(0, 0, GetParam().shown);
 }
 
 // Whole division by 16666 again: 16665 gives 0, 116662 is exactly 7 times 16666, and 500000 leaves
@@ -192,6 +261,27 @@
   }
 }
 
+TEST_F(ForestSectorRebuildTest, TheNextSectorStartsItsTreesInTheFrontRowAgain) {
+  // The seven trees of sector 0 fill the front row and begin the back row. The three of sector 5
+  // must take the first three places and not go on from the eighth.
+  Load({{.sector = 0, .trees = 116662}, {.sector = 5, .trees = 50000}});
+  h.Frames(1);
+  ExpectCounts(0, 0, 7);
+  View().NewSecteurClique(5);
+  ExpectCounts(0, 0, 3);
+  const std::vector<ObjectRef>& trees = View().ArbresPlantés;
+  ASSERT_EQ(trees.size(), 3u);
+  Vec2 spawn = Units("Sector View/Spawn Arbre");
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("tree " + std::to_string(k));
+    SceneObject& tree = *trees[k].Get();
+    EXPECT_FALSE(tree.removalPending());
+    EXPECT_NEAR(Units(tree).y, spawn.y + 0.25f * static_cast<float>(k), 1e-3);
+    EXPECT_EQ(tree.drawOrder, 20 - 2 * k);
+    EXPECT_EQ(tree.Get<Sprite>()->color, (Color{1, 1, 1, 1}));
+  }
+}
+
 // A height for the tree spawn point and the resulting height of each tree, in planting order.
 struct ReferenceCase {
   const char* name;
